Conflict copies are sometimes attributed to the wrong file. When "Work.kvx" and "Work (2).kvx" lie side by side, "Work (2) (conflicted copy 2024-05-01).kvx" is recognised as a copy of both, although it belongs to the second one. Likewise, a file named "Work" without an extension claims "Work.sync-conflict-20240501.kvx", which is a copy of "Work.kvx". Merging such a copy would mix the contents of two separate files. In both situations the copy should be recognised for the file it was made from and not for the one with the shorter name. Names with nested brackets, such as "Work (Ann (laptop)'s conflicted copy).kvx", must still be recognised.

`isConflictCopyName` strips the base name and the extension from the candidate and compares what is left, `middle`, with the table of markers. This works as long as `middle` holds nothing but the text of the sync program. The assumption fails when the candidate is a copy of another file whose name starts with the same base, because the rest of that longer name then ends up in `middle` too. I see two ways in which this produces a false match.

The first concerns the marker that opens with " (" and needs "conflicted copy" inside. For the file "Work.kvx" and the candidate "Work (2) (conflicted copy 2024-05-01).kvx", `middle` is " (2) (conflicted copy 2024-05-01)". It starts with the opening and ends with the closing bracket, and `rest` is "2) (conflicted copy 2024-05-01". The present check only asks whether `rest` contains the wording anywhere, so the function returns true. However, the first bracket closes right after the 2, and the wording stands in a second bracket, so the copy belongs to "Work (2).kvx".

The second concerns the markers whose `closing` is empty. `middle.endsWith(closing)` is always true for them, so only `candidate.endsWith(ext)` limits how the name ends. If the file has no extension, `ext` is empty and that limit disappears as well. For "Work" and "Work.sync-conflict-20240501.kvx", `rest` becomes "20240501.kvx", which is not empty, and the function returns true although the name carries the extension of another file.

For the bracket case I look for the wording only in the part of `rest` that lies within the first bracket. A small helper, `withinBracket`, counts the depth and stops where that bracket closes. In the example it returns "2", the wording is missing, and the marker is skipped. Simply cutting at the first ")" would be shorter, but it would lose "Work (Ann (laptop)'s conflicted copy).kvx", because the inner pair closes before the wording comes. With the depth count, the whole of "Ann (laptop)'s conflicted copy" is searched and the name still matches. I also do not want to require that the first bracket is the last thing in the name: "Work (conflicted copy) (1).kvx" is accepted today, and its wording does stand in the first bracket, so there is no reason to drop it.

For the open-ended markers I reject a dot in `rest` when both `closing` and `ext` are empty. "Work.sync-conflict-20240501" leaves "20240501" and still counts as a copy of "Work", while the candidate ending in ".kvx" no longer does. The condition on `closing` matters, because a bracketed marker has its own end and may well hold a dot, for example in a machine name. The condition on `ext` keeps files with an extension out of this check. The price is that a dot inside the sync program's own text now also rules out a copy of an extensionless file. Such a name cannot be told apart from one with an extension, and I prefer a missed copy to a merge into the wrong file.

Unbalanced brackets need a decision too. If an inner "(" is never closed, the helper returns all of `rest`, so such a name is treated as it is today. A stray ")" before the wording, as in "Work (Ann :) conflicted copy).kvx", closes the first bracket early, and that name is no longer accepted. I consider that rare enough to keep the rule simple. The conflict merge command fills its list from `conflictCopiesOf`, and the file merge code calls `isConflictCopyName` directly, so a false match probably leads straight to an offer to merge unrelated contents.

Tests should pin each wrong pair together with its right counterpart: the "(2)" copy is false for "Work.kvx" and true for "Work (2).kvx", and the ".kvx" copy is false for "Work" and true for "Work.kvx". The nested bracket, the trailing "(1)", a plain extensionless copy and a bracketed extensionless copy with a dot inside should all stay true.

@@ -10,7 +10,8 @@
 // the copy's name ends with before the extension (a bracket), or empty.
 struct Marker {
     const char* opening;
-    const char* inside;  // a text that must appear between opening and closing, or nullptr
+    // A text that must appear within the bracket that `opening` opens, or nullptr.
+    const char* inside;
     const char* closing;
 };
 constexpr Marker Markers[] = {
@@ -19,6 +20,22 @@
     {"_conflict-", nullptr, ""},
     {" (SFConflict ", nullptr, ")"},
 };
+
+// The part of `rest` (the text after an opening bracket) that lies within that bracket: up to
+// the bracket that closes it, passing over inner pairs, or all of it when none does.
+QString withinBracket(const QString& rest) {
+    int depth = 1;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0) return rest.left(i);
+        }
+    }
+    return rest;
+}
 }  // namespace
 
 bool isConflictCopyName(const QString& fileName, const QString& candidate) {
@@ -30,7 +47,9 @@
     const QString base = fileName.left(fileName.size() - ext.size());
     if (!candidate.startsWith(base) || !candidate.endsWith(ext)) return false;
     if (candidate.size() <= base.size() + ext.size()) return false;
-    // What the sync program put between the base name and the extension.
+    // What the sync program put between the base name and the extension. When the candidate is a
+    // copy of another file whose name only starts like this one ("X (2).kvx" beside "X.kvx"), the
+    // rest of that name stands here too; such a copy is not ours.
     const QString middle = candidate.mid(base.size(), candidate.size() - base.size() - ext.size());
     for (const Marker& m : Markers) {
         const QString opening = QString::fromLatin1(m.opening);
@@ -40,7 +59,14 @@
         const qsizetype restSize = middle.size() - opening.size() - closing.size();
         if (restSize < 1) continue;
         const QString rest = middle.mid(opening.size(), restSize);
-        if (m.inside && !rest.contains(QLatin1String(m.inside), Qt::CaseInsensitive)) continue;
+        // With neither a closing text nor an extension to end the name, a dot starts an extension
+        // that our file does not have: "X.sync-conflict-1.kvx" is a copy of "X.kvx", not of "X".
+        if (closing.isEmpty() && ext.isEmpty() && rest.contains(QLatin1Char('.'))) continue;
+        if (m.inside) {
+            // In "X (2) (conflicted copy).kvx" the first bracket belongs to the name "X (2).kvx".
+            const QString bracket = withinBracket(rest);
+            if (!bracket.contains(QLatin1String(m.inside), Qt::CaseInsensitive)) continue;
+        }
         return true;
     }
     return false;
